The start-up code sets up and reports a run twice, once for the window and once for headless. Both places create the player and the level watcher, print the same summary line after a successful run and return the exit code. The test for "no built-in player and no input script" is also written out twice. A change to one place can easily miss the other. Each of these rules should be stated once. Behaviour must stay as it is: first scene, summary text, exit codes, the silent plain headless run, and how the random player is treated.

`RunInWindow` and the end of `main` do the same job around two different runners. Each calls `MakePlayer(options)`, builds a `sw::LevelWatcher` from `options.levels`, passes both to the runner, checks the exit code for 0, possibly calls `PrintSummary`, and returns the exit code. The only real differences are the runner, the first scene, and whether the run is reported to the person at the terminal.

That last difference is the one that is easy to get wrong. In the window path it appears as a literal `true` given to the watcher and an unconditional `PrintSummary` after an exit code of 0. In `main` it is the variable `demo`, given to the watcher and tested again before `PrintSummary`. So one decision, whether this run is a demo, reaches two consumers in two places, and nothing ties them together. Someone who changes when the closing report is printed has to find both spots.

The second repetition is the condition `options.autoplay == sw::Options::Autoplay::Off && options.inputPath.empty()`. `WindowFirstScene` stores it as `byHand` to choose between `FirstScene` and `kGameplayScene`. `main` spells it out again, with `!options.monkey` added, to decide whether the headless fallback should play to win. The shared part means the same in both: neither the built-in player nor a script was asked for.

The two uses are not identical, and I have to keep that. With `monkey` set, `autoplay` at `Off` and no script, `byHand` is true, so a random player's window gets the `FirstScene` chooser. In the fallback, the same options must leave `autoplay` alone. If I folded `monkey` into the shared test, the window would start such a run in `kGameplayScene`, which changes the result. I therefore put only the common part into a helper, `IsUnscripted`, and leave `!options.monkey` at the one call that needs it. The helper's comment says that the random player does not count, because the name `byHand` hid that.

For the run itself I introduce a small local struct, `Session`, which holds the player, the watcher and the `demo` flag. Its constructor passes the same flag to the watcher that its `Finish` member later uses for the summary, so the two can no longer disagree. `Finish` takes the `RunSummary`, prints the summary line if the run is a demo and `exitCode` is 0, and returns `exitCode`. `PrintSummary` then has a single caller, so I move its `fprintf` into `Finish` and keep the format string and arguments as they are.

I considered one function that takes the runner as a callable and does everything. It fits poorly, because `RunWindowed` returns an optional and takes a `SceneChoice`, while `RunHeadless` returns a plain `RunSummary` and takes an `int` scene. The optional matters: when it is empty, no window could be opened, nothing should be reported, and control has to reach the check on `options.window` and `screenshots`. Leaving the runner calls at their two sites keeps that visible, and the struct covers only what is truly common.

Take a windowed run that ends with `exitCode` 0, `won` 2, `ended` 3, `gameSeconds` 41.5 and `seed` 7. Today `RunInWindow` prints "snipwire: 2 of 3 levels won in 41.5 s of game time (seed 7)" to stderr and returns 0. With `Session session(options, true)`, `Finish` sees `demo` true and exit code 0, prints the same text and returns 0. If `exitCode` is 2 instead, both forms print no summary and return 2. For a run with `options.headless` set, `demo` is false, so a successful run prints no summary before or after.

Now take the options with `monkey` set, `autoplay` at `Off`, an empty `inputPath` and no scene given. The present `byHand` is true and `IsUnscripted` is also true, so the window gets `FirstScene` either way. If no window opens and neither `window` nor `screenshots` is set, `main` reaches the fallback test, where `!options.monkey` is false in both forms and `autoplay` stays `Off`. `MakePlayer` then gives a `MonkeyPlayer` as it does now.

Lifetimes need a quick check, since the runners receive raw pointers. The struct declares `player` before `watcher`, the same order as the present locals, so construction and destruction order do not change. Each `Session` is a named local that outlives the runner call. In `RunInWindow` it is gone before the headless fallback builds its own, as the present locals are. That matters because `main` may set `autoplay` to `Win` in between, and the second player has to be made from the updated options.

The build without `SNIPWIRE_DESKTOP` also has to keep working. There the window branch is compiled out, but `main` still uses both `Session` and `IsUnscripted`, so neither becomes an unused definition. No new include is needed, because everything the struct holds is already used here.

Tests should pin the outcomes rather than the structure. A plain headless run that succeeds should write no summary line. A run that falls back from the window should write exactly one, with the exit code passed through. A fallback with the random player and a fixed seed should still be played by the random player and not by the built-in one. These hold today, so they can be checked before and after the change.

@@ -24,36 +24,54 @@
     return std::make_unique<sw::Autoplayer>(options.autoplay == sw::Options::Autoplay::Lose);
 }
 
+// Whether neither the built-in player nor an input script was asked for. The random player does
+// not count here: a caller that must rule it out looks at options.monkey as well.
+bool IsUnscripted(const sw::Options& options) {
+    return options.autoplay == sw::Options::Autoplay::Off && options.inputPath.empty();
+}
+
 // A player's window opens the lobby until a name is stored; a run that a script or the built-in
 // player plays starts in the game, as a headless one does, unless --scene says otherwise.
 sw::SceneChoice WindowFirstScene(const sw::Options& options) {
     if (options.scene) {
         return *options.scene;
     }
-    const bool byHand = options.autoplay == sw::Options::Autoplay::Off && options.inputPath.empty();
-    return byHand ? sw::SceneChoice(&sw::content::FirstScene)
-                  : sw::SceneChoice(sw::content::kGameplayScene);
+    return IsUnscripted(options) ? sw::SceneChoice(&sw::content::FirstScene)
+                                 : sw::SceneChoice(sw::content::kGameplayScene);
 }
 
-void PrintSummary(const sw::LevelWatcher& watcher, const sw::RunSummary& summary) {
-    std::fprintf(stderr, "snipwire: %d of %d levels won in %.1f s of game time (seed %llu)\n",
-                 watcher.won, watcher.ended, summary.gameSeconds,
-                 static_cast<unsigned long long>(summary.seed));
-}
+// Who plays a run and who counts its levels. A demo is told on the terminal, level by level and
+// in a summary; a plain headless run is not.
+struct Session {
+    Session(const sw::Options& options, bool demo)
+        : player(MakePlayer(options)), watcher(options.levels, demo), demo(demo) {}
+
+    // Tells the summary of a demo that went well; returns the run's exit code.
+    int Finish(const sw::RunSummary& summary) const {
+        if (demo && summary.exitCode == 0) {
+            std::fprintf(stderr,
+                         "snipwire: %d of %d levels won in %.1f s of game time (seed %llu)\n",
+                         watcher.won, watcher.ended, summary.gameSeconds,
+                         static_cast<unsigned long long>(summary.seed));
+        }
+        return summary.exitCode;
+    }
+
+    std::unique_ptr<sw::InputDriver> player;
+    sw::LevelWatcher watcher;
+    bool demo;
+};
 
 // In a window when there is a display; without one (or without the desktop backend) the game
 // is the built-in player, headless, told in a summary.
 std::optional<int> RunInWindow(const sw::Options& options) {
 #if SNIPWIRE_DESKTOP
-    const std::unique_ptr<sw::InputDriver> player = MakePlayer(options);
-    sw::LevelWatcher watcher(options.levels, true);
-    const std::optional<sw::RunSummary> summary = sw::RunWindowed(
-        options, sw::content::BuildList(), WindowFirstScene(options), player.get(), &watcher);
+    Session session(options, true);
+    const std::optional<sw::RunSummary> summary =
+        sw::RunWindowed(options, sw::content::BuildList(), WindowFirstScene(options),
+                        session.player.get(), &session.watcher);
     if (summary) {
-        if (summary->exitCode == 0) {
-            PrintSummary(watcher, *summary);
-        }
-        return summary->exitCode;
+        return session.Finish(*summary);
     }
 #else
     std::fputs("snipwire: built without a window\n", stderr);
@@ -86,18 +104,12 @@
         if (const std::optional<int> exitCode = RunInWindow(options)) {
             return *exitCode;
         }
-        if (options.autoplay == sw::Options::Autoplay::Off && options.inputPath.empty() &&
-            !options.monkey) {
+        if (IsUnscripted(options) && !options.monkey) {
             options.autoplay = sw::Options::Autoplay::Win;
         }
     }
-    const std::unique_ptr<sw::InputDriver> player = MakePlayer(options);
-    sw::LevelWatcher watcher(options.levels, demo);
-    const sw::RunSummary summary = sw::RunHeadless(
+    Session session(options, demo);
+    return session.Finish(sw::RunHeadless(
         options, sw::content::BuildList(), options.scene.value_or(sw::content::kGameplayScene),
-        player.get(), &watcher);
-    if (summary.exitCode == 0 && demo) {
-        PrintSummary(watcher, summary);
-    }
-    return summary.exitCode;
+        session.player.get(), &session.watcher));
 }
